The progress log tests can pass while the log misbehaves. Several compare only the view's last text, so a message that is never shown, or is shown twice, goes unnoticed once a later one is shown. The sink test judges order by whether a text ends with the message, which proves nothing for a repeated or empty message. Its own comment admits this. Please make the fixture-based tests and the sink test verify that messages are shown exactly once, and make the sink's order check hold for repeated and empty messages. The log itself stays as it is.

The tests promise more than they check. The log is meant to append each message to its text, hand it to the sinks, and then show the whole text once. The present checks mostly look at where the log ends up, not at what happens for each message. Two separate weaknesses follow from that, one in the checks on the view and one in the sink recorder.

The first weakness comes from how a show works. `RecordingView` keeps only the text of its last show, plus the counter `shows`, and every show carries the whole log. A later show therefore repairs whatever an earlier one missed. A test that compares `view_.shown` only after its last message learns that the last message was shown, and nothing about the ones before it.

`MessageBufferBoundaries` shows this clearly. For length 1024 it logs a message that is replaced by `kOverflow`, and then logs "next\r\n" before it looks at anything. Suppose the log forgot to call the view on the overflow path. The show for "next\r\n" would still deliver a text containing `kOverflow`, and the comparison after the loop would pass. Under the new lines the view is compared right after the oversized message. There `view_.shown` would lack `kOverflow` and `view_.shows` would be one short, so both checks would fail.

`EveryMessageShowsTheWholeLogOnce` is the test whose name makes the promise, yet it counts only the show of the empty message, relative to `before`. If the log showed "first\r\n" twice, `before` would be 2 and the check against `before + 1` would still pass. With absolute counts, the check after the first message expects 1 and would find 2. I therefore drop `before` and count from zero, which is safe because the log's constructor only stores the view pointer.

That same test is the right home for the other kinds of message. After the first and the empty message I log "first\r\n" again, then a 1024-character message, and then a failure. Each time I compare the whole text and the count. The counts run from 1 to 5. The existing check that no close has been offered stays in front of the failure, where it still holds.

`OfferClose` needs a word as well. It is not a message, so it should raise `closeOffers` without another show. After the failure the counter stands at 1, and `OfferClose` takes it to 2 while `shows` remains 5. This follows from the log's contract, which ties showing to adding a message and describes `OfferClose` only as telling the view that the user may close.

The second weakness sits in `Recorder::Write`. It checks `log->Text().ends_with(message)` to prove that the text already holds the message, and that `view->shown` does not end with the message to prove that the view has not been told yet. Both are suffix tests, and a suffix says nothing about how often something was appended. The comment beside the second check concedes that it holds only while consecutive messages differ.

Take "one\r\n" logged twice against a correct log. On the second `Write` the view still shows the first "one\r\n", so `ends_with` is true and the present `EXPECT_FALSE` fails although nothing is wrong. The check on the text errs the other way. If the log called the sinks before appending, its text would still be "one\r\n" from the first message, and the check would pass. An empty message is worse, because every string ends with it.

The cure is for the recorder to know what to expect. It keeps `text_`, the log's text before the message now arriving, and `shows_`, the number of shows due by then. On each `Write` the view must still hold `text_` and have been shown `shows_` times. Then the message is added to `text_`, and the log must hold exactly that. For the second "one\r\n" the view is expected to hold one copy and the log two, so the repeated message is accepted from a correct log and caught in a wrong one.

These equalities are at least as strict as what they replace. When consecutive messages differ, a view that already showed the new message would hold something other than `text_`, so the old failure is still caught. The comparison also notices text lost from the middle of the log, which a suffix never would. The limitation described in the old comment goes away, and the comment goes with it.

The recorder now depends on when it starts counting. The second one joins after messages have been logged, so it has to take the log's text and the view's count at that moment. A constructor that reads both, called right before `AddSink`, does this without a separate setup step. Each recorder is then declared where it is added. Both live until the end of the loop body, which is after the last logging call, so the rule that a sink must outlive the logging is respected. In the round without a view, the count starts at 0 and the view checks are skipped.

I considered making `RecordingView` keep a history of every text shown. That would answer the same questions, but it is shared support code that probably serves tests of other passes too, and the existing `shows` counter is enough when it is read at the right moments. I also considered a fixture helper that checks text and count together. A failure would then be reported at the helper's line instead of at the step that went wrong, so plain `EXPECT_EQ` lines serve better.

The remaining places need only small additions. The failure block cases check that "step\r\n" is shown once and that the block, whether it fits or overflows, brings the count to 2. The formatting test expects 5 shows for its five calls. `FailureBlocksKeepCallOrder` looks at the view between the two failures, where the first block must already be shown and the close offered once, and it ends at 3 shows.

The sink test should now pin down the sequence "one\r\n", "one\r\n", an empty message, the overflow text and the failure block, with the second recorder receiving just the last two. I pass the empty message through "%s", so no warning about an empty format arises. With a view, that round must end with 5 shows and the view holding the log's full text. Only one failure is reported per round, so the expected number of close offers after the loop is unaffected.

@@ -38,15 +38,23 @@
         bool fits;
     } cases[] = {{0, true}, {1, true}, {1023, true}, {1024, false}, {5000, false}};
     std::string expected;
+    int messages = 0;
     for (const Case& c : cases) {
         const std::string message(c.length, 'x');
         log_.LogPrintf("%s", message.c_str());
         expected += c.fits ? message : kOverflow;
+        ++messages;
+        // Checked before the next message, whose show would make up for one missing here.
+        EXPECT_EQ(Log(), expected) << c.length;
+        EXPECT_EQ(view_.shown, expected) << c.length;
+        EXPECT_EQ(view_.shows, messages) << c.length;
         log_.LogPrintf("next\r\n");  // the log goes on normally after an overflow
         expected += "next\r\n";
+        ++messages;
         EXPECT_EQ(Log(), expected) << c.length;
+        EXPECT_EQ(view_.shown, expected) << c.length;
+        EXPECT_EQ(view_.shows, messages) << c.length;
     }
-    EXPECT_EQ(view_.shown, expected);
 }
 
 // A failure block adds six bytes of line ends, two pairs before the message and one after: 1017 +
@@ -62,6 +70,8 @@
         ProgressLog log(&view);
         log.LogPrintf("step\r\n");
         EXPECT_EQ(view.closeOffers, 0) << c.length;
+        EXPECT_EQ(view.shown, "step\r\n") << c.length;
+        EXPECT_EQ(view.shows, 1) << c.length;
 
         const std::string message(c.length, 'm');
         log.ReportFailure(message.c_str());
@@ -72,6 +82,7 @@
         // logged.
         EXPECT_EQ(view.closeOffers, 1) << c.length;
         EXPECT_EQ(view.shown, log.Text());
+        EXPECT_EQ(view.shows, 2) << c.length;  // the block is one message, fitting or not
     }
 }
 
@@ -86,24 +97,54 @@
     EXPECT_EQ(Log(),
               "100% done | LIKE '%value%s%' 50% | *** Updating       SYSTEM Database ***\r\n"
               "bare\n(TALMO)(225992)\r\n");
+    EXPECT_EQ(view_.shows, 5);  // one for each call
     EXPECT_EQ(view_.shown, Log());
 }
 
 TEST_F(ProgressLogTest, EveryMessageShowsTheWholeLogOnce) {
+    EXPECT_EQ(view_.shows, 0);
     log_.LogPrintf("first\r\n");
-    const int before = view_.shows;
+    EXPECT_EQ(view_.shows, 1);
+    EXPECT_EQ(view_.shown, "first\r\n");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     log_.LogPrintf("");  // appends nothing, still shows
 #pragma GCC diagnostic pop
-    EXPECT_EQ(view_.shows, before + 1);
+    EXPECT_EQ(view_.shows, 2);
     EXPECT_EQ(view_.shown, "first\r\n");
+
+    log_.LogPrintf("first\r\n");  // the same text again is a message of its own
+    std::string expected = "first\r\nfirst\r\n";
+    EXPECT_EQ(view_.shows, 3);
+    EXPECT_EQ(view_.shown, expected);
+
+    log_.LogPrintf("%s", std::string(1024, 'x').c_str());
+    expected += kOverflow;
+    EXPECT_EQ(view_.shows, 4);
+    EXPECT_EQ(view_.shown, expected);
     EXPECT_EQ(view_.closeOffers, 0);
+
+    log_.ReportFailure("failed");
+    expected += testsupport::FailureBlock("failed");
+    EXPECT_EQ(view_.shows, 5);
+    EXPECT_EQ(view_.shown, expected);
+    EXPECT_EQ(view_.closeOffers, 1);
+
+    log_.OfferClose();  // not a message: nothing is shown for it
+    EXPECT_EQ(view_.shows, 5);
+    EXPECT_EQ(view_.shown, expected);
+    EXPECT_EQ(view_.closeOffers, 2);
 }
 
 TEST_F(ProgressLogTest, FailureBlocksKeepCallOrder) {
     log_.LogPrintf("U (images\\SplashScreen.jpg) ");
     log_.ReportFailure("FATAL ERRORL: Can't open the file for writing ");
+    // The first block is shown and the close offered before the second failure comes.
+    EXPECT_EQ(view_.shown,
+              "U (images\\SplashScreen.jpg) " +
+                  testsupport::FailureBlock("FATAL ERRORL: Can't open the file for writing "));
+    EXPECT_EQ(view_.shows, 2);
+    EXPECT_EQ(view_.closeOffers, 1);
     log_.ReportFailure("FAILED TO UPDATE SYSTEM FILES");
     // Each block ends with one line end and the next starts with two, hence three in a row between
     // the messages.
@@ -111,45 +152,68 @@
               "U (images\\SplashScreen.jpg) \r\n\r\nFATAL ERRORL: Can't open the file for writing "
               "\r\n\r\n\r\nFAILED TO UPDATE SYSTEM FILES\r\n");
     EXPECT_EQ(view_.shown, Log());
+    EXPECT_EQ(view_.shows, 3);
     EXPECT_EQ(view_.closeOffers, 2);
 }
 
 // Each sink gets each message whole, in the order logged, after the text holds it and
 // before the view shows it; a log without a view keeps its text all the same.
 TEST(ProgressLogSinks, EachMessageInOrderThenShown) {
+    // Keeps its own account of the log's text and of the shows, so that a repeated or empty
+    // message is checked as strictly as any other.
     struct Recorder : LogSink {
-        const ProgressLog* log = nullptr;
-        const RecordingView* view = nullptr;
-        std::vector<std::string> messages;
+        // To be made just before it is added to the log: the account starts from what the log
+        // and the view hold now.
+        Recorder(const ProgressLog& log, const RecordingView* view)
+            : log_(log), view_(view), text_(log.Text()), shows_(view ? view->shows : 0) {}
+
         void Write(std::string_view message) override {
             messages.emplace_back(message);
-            EXPECT_TRUE(log->Text().ends_with(message));
-            if (view) {
-                // Holds only because consecutive messages differ: a repeated or empty message
-                // would match the end of what the view already shows.
-                EXPECT_FALSE(view->shown.ends_with(message)) << "shown before written";
+            if (view_) {
+                // The view is still as the message before this one left it.
+                EXPECT_EQ(view_->shown, text_) << "shown before written";
+                EXPECT_EQ(view_->shows, shows_) << "not shown once for each earlier message";
+                ++shows_;
             }
+            text_ += message;
+            EXPECT_EQ(log_.Text(), text_) << "written before added to the text";
         }
+
+        std::vector<std::string> messages;
+
+      private:
+        const ProgressLog& log_;
+        const RecordingView* view_;
+        std::string text_;  // the log's text up to the last message written here
+        int shows_;         // the shows due before the next message is written here
     };
     RecordingView view;
     // The cast gives both elements one type, which the deduction of the loop's list needs. The
     // second round runs without a view.
     for (RecordingView* shown : {&view, static_cast<RecordingView*>(nullptr)}) {
         ProgressLog log(shown);
-        Recorder first, second;
-        first.log = second.log = &log;
-        first.view = second.view = shown;
+        Recorder first(log, shown);
         log.AddSink(&first);
         log.LogPrintf("one\r\n");
+        log.LogPrintf("one\r\n");  // repeated
+        log.LogPrintf("%s", "");   // empty, a message all the same
+        Recorder second(log, shown);
         log.AddSink(&second);  // from the next message on
         log.LogPrintf("%s", std::string(2000, 'x').c_str());
         log.ReportFailure("failed");
         log.OfferClose();
-        EXPECT_EQ(first.messages, (std::vector<std::string>{"one\r\n", kOverflow,
-                                                            testsupport::FailureBlock("failed")}));
+        EXPECT_EQ(first.messages,
+                  (std::vector<std::string>{"one\r\n", "one\r\n", "", kOverflow,
+                                            testsupport::FailureBlock("failed")}));
         EXPECT_EQ(second.messages,
                   (std::vector<std::string>{kOverflow, testsupport::FailureBlock("failed")}));
-        EXPECT_EQ(log.Text(), "one\r\n" + kOverflow + testsupport::FailureBlock("failed"));
+        EXPECT_EQ(log.Text(),
+                  "one\r\none\r\n" + kOverflow + testsupport::FailureBlock("failed"));
+        if (shown) {
+            // No later message checks the show of the last one, so it is checked here.
+            EXPECT_EQ(shown->shown, log.Text());
+            EXPECT_EQ(shown->shows, 5);
+        }
     }
     // Both offers come from the first round, one from ReportFailure and one from OfferClose; the
     // second has no view to tell.
